The pad engine tests exercise only a few of the controller buttons. In the press-count checks, A, B, X, Y and the touchpad click are the only ones used, and each check looks only at the counter it expects to change. Two swapped shoulder buttons, or a press that also lands in a second counter, could go unnoticed. Please cover each button that has its own bit in the pad state: its published bit, its press counter in event mode and in poll mode, and the emptying of its counter when a pad opens. A stray count should fail the test.

The engine turns an SDL button into two things: a bit in PadState::buttons and a press counter with the same index. PadState.h states the rule that bit i is also press counter i. That is a table of sixteen correspondences, and a table goes wrong one row at a time. Checks on a few rows say nothing about the others, so a swap between start and back, or between the two shoulder buttons, can survive a green run.

The second weakness is how the counters are read. In the event mode test, the queue holds A, the touchpad click and MISC1, and after one pass the test asks for counters 12 and 18 and then for 12 again. No other index is read at that point. The host test has the same shape: it reads counter 13 and stops there, so a count in any other counter would not show up in that check.

Take a concrete fault: the touchpad event bumps counter 18 and, by mistake, counter 5 too. The present lines read 1 from counter 12, 1 from counter 18 and then 0 from counter 12, so all three checks pass. The getTotalPresses check that follows might catch it, but only if the stray bump also goes through the total, and then it would report a wrong number without saying which counter is wrong.

With the new reading, the same fault gives a map holding 5, 12 and 18, each with the value 1, while the test expects only 12 and 18. The comparison fails and gtest prints both maps, so counter 5 is named in the failure. The correct engine gives exactly the two expected entries, and a second read gives an empty map, which is stronger than asking for counter 12 once more.

So I want a helper, takePresses, that goes over the indices below PadButton::count and keeps those that held something. A std::map from index to count suits this better than an array of nineteen numbers, because the expected value stays short and a failure prints only the counters that matter. PadEngine.h already includes the map header, and this file gets its other standard types through the rig as well.

takePressCount empties what it reads, so takePresses empties all the counters at once. That is useful between loop steps, because each step starts from zero without extra code. It also means that a test must not mix the helper with a later read of a single counter for the same presses. In the event mode test the helper therefore replaces all three single reads instead of standing next to them.

The second piece is a table, countedButtons, with the SDL button, its PadButton bit and its counter index in each row. I write the counter as a literal number on purpose. If I computed it from the bit, moving a bit in PadButton would move the expectation along with it, and the test would accept a renumbering that the counters depend on. One check compares the bit with 1u shifted by the counter, which pins the rule from PadState.h itself.

MISC1 has no row. It has no bit of its own in PadButton, since the touchpad bit also serves as its stand-in, and the event mode test already queues it with the remark that it is not counted. Bits 16 and 17 are triggers used as buttons, which PadState.h reserves for DirectInput, and bit 11 is never set. None of these has an SDL button to put in a row, but takePresses still reads their counters, so a press that lands there by mistake is noticed.

For the published reading, the test presses one button, runs a pass, compares the whole button word with the row's bit, then releases it and expects 0. Comparing the whole word matters more than masking one bit, because it catches a button that sets its neighbour's bit as well. For example, with the left shoulder down the word must be 0x00100, and if the engine swapped the shoulders it would read 0x00200 and fail on that row.

For event mode, each row queues one down event and runs one pass, and the map must hold that row's counter with the value 1 and nothing else. After the loop the total must equal the number of rows. Then all the buttons are held in the polled reading with no event queued, and three passes must leave the counters empty and the total unchanged. That pins the separation between events and readings for the whole table.

Poll mode needs a different scenario, because its counts come from the edge between two readings. I press the buttons one after another and keep the earlier ones down, so every pass has exactly one new edge among a growing set of held buttons. An implementation that counted again whenever the button word changed would pass with a single button and fail here on the second row. Holding everything for three more passes must add nothing, a common release must add nothing, and a common second press must give one count in each counter.

The test about opening a pad currently queues only Y and then reads only counter 15. A clearing loop that stopped early could still satisfy it. Queueing an event for every row and expecting an empty map afterwards covers the whole range. The pad is detached at that stage, and the passes before it opens are unchanged, so the scan timing described in the comment there still holds. I also queue Y once more after the pad has opened and expect one count in counter 15, so that an engine that stopped counting altogether could not pass.

I considered separate tests per button, or a gtest parameterised suite. Both would start a rig for every row and run a hundred passes to the first scan each time, and they would lose the case where many buttons are held together. A loop with the SDL button number in the failure message identifies the row just as well. I also considered checking counterForSdlButton directly, but that only tests the mapping function, while queueing an event tests that the engine uses it.

The expectations rest on PadState.h and on behaviour that the neighbouring tests already rely on, so I expect the engine to satisfy them without any change. The one thing still to confirm by running the suite is the guide button: it has a bit and therefore a counter by the documented rule, and the engine probably treats it like the others. In the host test, the full map has one more benefit: the queued A event is now shown not to reach counter 12, beside the existing check that the event stays in the host's queue.

@@ -27,6 +27,49 @@
         p.hasAccel = true;
         p.hasLed = true;
         return p;
+    }
+
+    // The SDL buttons that have a bit of their own in PadButton. MISC1 is not among them, as it can
+    // only stand in for the touchpad. The counter is written out and not worked out from the bit,
+    // so a bit that moves in PadButton does not quietly take the expected counter with it.
+    struct CountedButton
+    {
+        int sdlButton;
+        uint32_t bit;
+        int counter;
+    };
+
+    const CountedButton countedButtons[] {
+        { SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp, 0 },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpadDown, 1 },
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpadLeft, 2 },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpadRight, 3 },
+        { SDL_CONTROLLER_BUTTON_START, PadButton::start, 4 },
+        { SDL_CONTROLLER_BUTTON_BACK, PadButton::back, 5 },
+        { SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::leftStick, 6 },
+        { SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::rightStick, 7 },
+        { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::leftShoulder, 8 },
+        { SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::rightShoulder, 9 },
+        { SDL_CONTROLLER_BUTTON_GUIDE, PadButton::guide, 10 },
+        { SDL_CONTROLLER_BUTTON_A, PadButton::south, 12 },
+        { SDL_CONTROLLER_BUTTON_B, PadButton::east, 13 },
+        { SDL_CONTROLLER_BUTTON_X, PadButton::west, 14 },
+        { SDL_CONTROLLER_BUTTON_Y, PadButton::north, 15 },
+        { SDL_CONTROLLER_BUTTON_TOUCHPAD, PadButton::touchpad, 18 },
+    };
+
+    // Counter index to number of presses, with the empty counters left out.
+    using Presses = std::map<int, int>;
+
+    // Reads and so empties every counter. Comparing the result as a whole also finds a press that
+    // was counted in a place where no test would look for it.
+    Presses takePresses (FakePadEngineRig& rig)
+    {
+        Presses presses;
+        for (int i = 0; i < PadButton::count; ++i)
+            if (const int n = rig.engine->takePressCount (i); n != 0)
+                presses[i] = n;
+        return presses;
     }
 
     // The parent directories come first because the sysfs tree is built under a fresh root, where
@@ -99,6 +142,29 @@
     EXPECT_FALSE (rig.read().touchDown);
 }
 
+// One button at a time, and the whole button word is compared, so a button that sets a wrong bit or
+// a second one fails on its own row.
+TEST (PadEngineFake, EachButtonSetsOnlyItsOwnBit)
+{
+    FakePadEngineRig rig;
+    rig.sdl.pads.push_back (dualSenseLike());
+    ASSERT_TRUE (rig.start());
+    ASSERT_TRUE (rig.passUntilOpen());
+
+    for (auto& b : countedButtons)
+    {
+        EXPECT_EQ (b.bit, 1u << b.counter) << "SDL button " << b.sdlButton;
+
+        rig.sdl.pads[0].buttons[b.sdlButton] = 1;
+        rig.pass();
+        EXPECT_EQ (rig.read().buttons, b.bit) << "SDL button " << b.sdlButton;
+
+        rig.sdl.pads[0].buttons[b.sdlButton] = 0;
+        rig.pass();
+        EXPECT_EQ (rig.read().buttons, 0u) << "SDL button " << b.sdlButton;
+    }
+}
+
 // Two sources can set the touchpad bit on a pad that has no touchpad: SDL's misc button, and raw
 // buttons that the mapping string leaves unnamed. Each block has its own rig, so the second starts
 // with a new engine and an empty table.
@@ -212,9 +278,8 @@
     rig.sdl.queue.push_back (fakeButtonDownEvent (SDL_CONTROLLER_BUTTON_TOUCHPAD));
     rig.sdl.queue.push_back (fakeButtonDownEvent (SDL_CONTROLLER_BUTTON_MISC1));   // not counted
     rig.pass();
-    EXPECT_EQ (rig.engine->takePressCount (12), 1);
-    EXPECT_EQ (rig.engine->takePressCount (18), 1);
-    EXPECT_EQ (rig.engine->takePressCount (12), 0);
+    EXPECT_EQ (takePresses (rig), (Presses { { 12, 1 }, { 18, 1 } }));
+    EXPECT_EQ (takePresses (rig), Presses {});
     // The total is not reduced by takePressCount: it still holds the two counted presses, A and
     // the touchpad, after both counters were emptied.
     EXPECT_EQ (rig.engine->getTotalPresses(), 2);
@@ -268,6 +333,68 @@
     EXPECT_EQ (rig.engine->takePressCount (12), 1);
 }
 
+TEST (PadEngineFake, EachButtonEventReachesOnlyItsOwnCounter)
+{
+    FakePadEngineRig rig;
+    rig.sdl.pads.push_back (dualSenseLike());
+    ASSERT_TRUE (rig.start());
+    ASSERT_TRUE (rig.engine->isEventMode());
+    ASSERT_TRUE (rig.passUntilOpen());
+
+    for (auto& b : countedButtons)
+    {
+        rig.sdl.queue.push_back (fakeButtonDownEvent (b.sdlButton));
+        rig.pass();
+        EXPECT_EQ (takePresses (rig), (Presses { { b.counter, 1 } })) << "SDL button " << b.sdlButton;
+    }
+    EXPECT_EQ (rig.engine->getTotalPresses(), (int) std::size (countedButtons));
+
+    // held in the reading but without an event, no button counts
+    for (auto& b : countedButtons)
+        rig.sdl.pads[0].buttons[b.sdlButton] = 1;
+    rig.pass (3);
+    EXPECT_EQ (takePresses (rig), Presses {});
+    EXPECT_EQ (rig.engine->getTotalPresses(), (int) std::size (countedButtons));
+}
+
+// The buttons go down one after another and stay down, so each pass has one new edge among a
+// growing number of held buttons, and only that edge may count.
+TEST (PadEngineFake, PollModeCountsEachButtonOnItsOwnEdge)
+{
+    FakePadEngineRig rig;
+    rig.noEvents = "1";
+    rig.sdl.pads.push_back (dualSenseLike());
+    ASSERT_TRUE (rig.start());
+    ASSERT_FALSE (rig.engine->isEventMode());
+    ASSERT_TRUE (rig.passUntilOpen());
+
+    uint32_t held = 0;
+    Presses oneEach;
+    for (auto& b : countedButtons)
+    {
+        rig.sdl.pads[0].buttons[b.sdlButton] = 1;
+        held |= b.bit;
+        oneEach[b.counter] = 1;
+        rig.pass();
+        EXPECT_EQ (rig.read().buttons, held) << "SDL button " << b.sdlButton;
+        EXPECT_EQ (takePresses (rig), (Presses { { b.counter, 1 } })) << "SDL button " << b.sdlButton;
+    }
+
+    // all of them held: no new edge
+    rig.pass (3);
+    EXPECT_EQ (takePresses (rig), Presses {});
+
+    // let go together, which is no press, and then pressed together
+    for (auto& b : countedButtons)
+        rig.sdl.pads[0].buttons[b.sdlButton] = 0;
+    rig.pass();
+    EXPECT_EQ (takePresses (rig), Presses {});
+    for (auto& b : countedButtons)
+        rig.sdl.pads[0].buttons[b.sdlButton] = 1;
+    rig.pass();
+    EXPECT_EQ (takePresses (rig), oneEach);
+}
+
 // A press made before the pad opens must not reach a client afterwards as if it were new.
 TEST (PadEngineFake, OpeningAPadEmptiesTheCounters)
 {
@@ -277,7 +404,8 @@
     rig.sdl.pads.push_back (pad);
     ASSERT_TRUE (rig.start());
 
-    rig.sdl.queue.push_back (fakeButtonDownEvent (SDL_CONTROLLER_BUTTON_Y));
+    for (auto& b : countedButtons)
+        rig.sdl.queue.push_back (fakeButtonDownEvent (b.sdlButton));
     // Takes the engine past the scan at pass 100, which finds only a detached pad. The next scan
     // is at 200, so passUntilOpen below needs 50 more passes, well inside its limit of 200.
     rig.pass (150);
@@ -285,7 +413,12 @@
 
     rig.sdl.pads[0].attached = true;
     ASSERT_TRUE (rig.passUntilOpen());
-    EXPECT_EQ (rig.engine->takePressCount (15), 0);
+    EXPECT_EQ (takePresses (rig), Presses {});
+
+    // a press made with the pad open counts as usual
+    rig.sdl.queue.push_back (fakeButtonDownEvent (SDL_CONTROLLER_BUTTON_Y));
+    rig.pass();
+    EXPECT_EQ (takePresses (rig), (Presses { { 15, 1 } }));
 }
 
 TEST (PadEngineFake, OwnStartSetsHintsAndEventStateAndQuitsOnlyItsSubsystems)
@@ -363,7 +496,8 @@
     EXPECT_EQ (rig.sdl.controllerEventStateCalls, 0);
     EXPECT_EQ (rig.sdl.peepCalls, 0);
     EXPECT_EQ (rig.sdl.queue.size(), 1u);             // the host's queue is left alone
-    EXPECT_EQ (rig.engine->takePressCount (13), 1);    // presses come from the poll
+    // Presses come from the poll: B is there, and the A that waits in the host's queue is not.
+    EXPECT_EQ (takePresses (rig), (Presses { { 13, 1 } }));
 
     rig.engine->shutdownOnCallerThread();
     EXPECT_EQ (rig.sdl.quitSubSystemCalls, std::vector<Uint32> { 0x2200 });
